The stored-form tests for cameras, lights, flares, halos and the level managers look each class up by its own class ID constant and compare its field tree. They never check the ID itself. If a class is renumbered, the test follows the new number and still passes. RenderManager, PipelineManager and HaloManager are also stored under a base manager's name, so their own class names go unchecked. Please have the tests hold each listed class to its fixed number and name, and report a mismatch against the class concerned. The existing form checks must stay as strict as they are.

The present test builds a table of rows, each with a display name, a class ID and an expected form, and passes the last two to `NewObjectMatchesTable`. The class ID comes from the class itself, for example `Light::kClassID`. The name is a literal, but its one use is in `SCOPED_TRACE`, so it labels a failure and is not compared with anything. Of the three values in a row, the form is the one that is really checked.

That leaves the number unprotected. Suppose `Light` goes from 108 to 109. The row's `classID` becomes 109 as well, the helper creates an object for 109, which is still a light, and its tree still equals `kLightForm`. The test passes although the class has a different number. Data files probably record objects by that number, so levels saved earlier would then name a class that does not exist or, worse, a different one.

The names have a narrower gap. Most forms begin with the class's own name, so a renamed class shows up as a changed root. The managers that store nothing are different: `kRenderManagerForm` is `GlobalGameManager Base` and `kPipelineManagerForm` is `GameManager Base`. `RenderManager`, `PipelineManager` and `HaloManager` therefore never have their own names compared with an expected value.

The last two also share one form, which makes them interchangeable to the present check. If `PipelineManager` took 127 and `HaloManager` took 31, each row would still create an object that matches `GameManager Base`, and both would pass. No refinement of the form can separate them, because the form holds nothing that differs between them. The number and the name have to be checked beside it.

The expected values have to be literals. Taking them from the class would repeat the present weakness, since both sides of the comparison would move together. So each row states the number and the name by hand, and next to them it holds what the class reports through `kClassID` and `GetClassStringStatic()`. `PPtr` already builds its type strings from `GetClassStringStatic()`, which makes that function the right source for the name: a changed class string would also change the type name of stored references.

Five values per row, two of them read from the same class, would be easy to get wrong if I wrote them all out. A row could take its ID from one class and its name from another. A small template, `DescribeClass<T>`, avoids that: the class is named once as the template argument, and both reported values come from it. The call then reads as the class followed by the three things expected of it.

I considered placing two plain `EXPECT_EQ` lines per class in a separate test and leaving the table alone. That would give two lists of the same fourteen classes, and a class that joins one of them could be forgotten in the other. With one list behind all the checks, a new row cannot be written without a number and a name, because `DescribeClass` requires them as parameters.

The list therefore has to move out of the test body, since several tests read it. I make it a function, `StoredClasses()`, that returns a vector, and not another global. Some tables are joined from parts with `kBehaviourFields`, and a global list would add one more object whose correctness depends on initialisation order. A function that runs inside a test starts after the globals of this source file are ready. Rebuilding fourteen short rows for each test costs next to nothing.

The expected form stays a `std::string` inside the row, for the reason the present comment gives: `"FlareLayer Base" + kBehaviourFields` is a temporary, and a plain pointer into it would dangle. The reported class name is also a `std::string`. That is safe because `PPtr` concatenates the result of `GetClassStringStatic()` with a `std::string`, so the result converts whether the function returns a character pointer or a string. The range-based loop over the returned vector is sound too, because the temporary lives until the loop ends.

The form test keeps its name, its loop and its expectation. The fields it reads are still called `name`, `classID` and `table`, so the call to `NewObjectMatchesTable` receives the same ID and the same table for each class as it does now. All fourteen classes stay in the same order, and the forms themselves are untouched.

I put the number and the name into two separate tests. A renumbered class and a renamed class are different mistakes, and the name of the failing test then says which one happened. Both use `EXPECT_EQ` under the same kind of trace as the form test, so one wrong class does not hide the rows after it. Comparing `row.name` with `row.className` compares text and not addresses, because one side is a `std::string`.

With the new checks, the `Light` example gives an expected 108 against a reported 109, and `EveryClassKeepsItsNumber` fails under the trace `Light`. In the swapped example, the `PipelineManager` row expects 31 and gets 127, while the `HaloManager` row expects 127 and gets 31, so both rows are reported. If the class string of `HaloManager` became `HaloRegistryManager`, its form would still match, but `EveryClassKeepsItsName` would show the two different strings.

The literals are the numbers that the classes declare today: 20 for `Camera`, 108 for `Light`, 104 for `RenderSettings`, and so on up to 127 for `HaloManager`. The checks should therefore pass as the program stands. The one assumption is that the class declaration passes its number on to `kClassID` and its name on to `GetClassStringStatic()` unchanged. For the name, the `PPtr<...>` type strings rest on the same behaviour.

Two comments need to follow. The opening description lists what the tests cover, so it should also mention numbers and names. The comment on the managers that store nothing should say that their bare forms do not show their own names, since that is why the name check exists. I also want a comment on `DescribeClass` saying why the expected values are literals, because replacing them with `T::kClassID` would look like a harmless tidy-up and would disable the check.

@@ -1,6 +1,7 @@
 // The stored form of cameras, lights, render settings, render layers and the scene's
 // own classes, node by node: type names, field names, order, versions, flags and
-// alignment marks as data files hold them.
+// alignment marks as data files hold them. Each class is also held to a fixed number and
+// name, because its form never shows the number and does not always show the name.
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Flare.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -127,12 +129,56 @@
 )";
 
 // Managers that store nothing: the scene registry names its own class, the others are
-// stored as bare global or level managers.
+// stored as bare global or level managers, so their forms do not show their own names.
+// EveryClassKeepsItsName checks those.
 const char* const kSceneForm = "Scene Base";
 const char* const kRenderManagerForm = "GlobalGameManager Base";
 // Two rows below share this form, PipelineManager and HaloManager, so a change to it affects both.
 const char* const kPipelineManagerForm = "GameManager Base";
 
+// One class under test: what is expected of it, then what the class reports about itself.
+struct StoredClass
+{
+    const char* name;
+    int number;
+    // Held as a std::string because some rows join their table from parts; a plain pointer
+    // into such a temporary would dangle once the row is built.
+    std::string table;
+
+    int classID;
+    std::string className;
+};
+
+// The name and the number are passed as literals on purpose. Taken from T, they would follow
+// every change of the class, and the checks against them could never fail.
+template <class T>
+StoredClass DescribeClass(const char* name, int number, const std::string& table)
+{
+    return {name, number, table, T::kClassID, T::GetClassStringStatic()};
+}
+
+// The one list that all tests below walk. It is a function and not a global, so the joined
+// tables are built when a test runs, after the globals above are initialised.
+std::vector<StoredClass> StoredClasses()
+{
+    return {
+        DescribeClass<Camera>("Camera", 20, kCameraForm),
+        DescribeClass<Light>("Light", 108, kLightForm),
+        DescribeClass<RenderSettings>("RenderSettings", 104, kRenderSettingsForm),
+        DescribeClass<Skybox>("Skybox", 45, kSkyboxForm),
+        DescribeClass<Pipeline>("Pipeline", 17, kPipelineForm),
+        DescribeClass<Scene>("Scene", 29, kSceneForm),
+        DescribeClass<RenderManager>("RenderManager", 30, kRenderManagerForm),
+        DescribeClass<PipelineManager>("PipelineManager", 31, kPipelineManagerForm),
+        DescribeClass<Flare>("Flare", 121, kFlareForm),
+        DescribeClass<LensFlare>("LensFlare", 123, kLensFlareForm),
+        DescribeClass<FlareLayer>("FlareLayer", 124, "FlareLayer Base" + kBehaviourFields),
+        DescribeClass<Halo>("Halo", 122, kHaloForm),
+        DescribeClass<HaloLayer>("HaloLayer", 125, "HaloLayer Base" + kBehaviourFields),
+        DescribeClass<HaloManager>("HaloManager", 127, kPipelineManagerForm),
+    };
+}
+
 class CameraSerializedFormTest : public RendererSceneTest
 {
 };
@@ -140,31 +186,7 @@
 
 TEST_F(CameraSerializedFormTest, EveryClassBuildsTheTreeOfItsStoredForm)
 {
-    struct Row
-    {
-        const char* name;
-        int classID;
-        // Held as a std::string because some rows join their table from parts; a plain pointer
-        // into such a temporary would dangle once the row is built.
-        std::string table;
-    };
-    const Row rows[] = {
-        {"Camera", Camera::kClassID, kCameraForm},
-        {"Light", Light::kClassID, kLightForm},
-        {"RenderSettings", RenderSettings::kClassID, kRenderSettingsForm},
-        {"Skybox", Skybox::kClassID, kSkyboxForm},
-        {"Pipeline", Pipeline::kClassID, kPipelineForm},
-        {"Scene", Scene::kClassID, kSceneForm},
-        {"RenderManager", RenderManager::kClassID, kRenderManagerForm},
-        {"PipelineManager", PipelineManager::kClassID, kPipelineManagerForm},
-        {"Flare", Flare::kClassID, kFlareForm},
-        {"LensFlare", LensFlare::kClassID, kLensFlareForm},
-        {"FlareLayer", FlareLayer::kClassID, "FlareLayer Base" + kBehaviourFields},
-        {"Halo", Halo::kClassID, kHaloForm},
-        {"HaloLayer", HaloLayer::kClassID, "HaloLayer Base" + kBehaviourFields},
-        {"HaloManager", HaloManager::kClassID, kPipelineManagerForm},
-    };
-    for (const Row& row : rows)
+    for (const StoredClass& row : StoredClasses())
     {
         SCOPED_TRACE(row.name);
         // An EXPECT and not an ASSERT, so a class that differs does not hide the result of the
@@ -172,3 +194,25 @@
         EXPECT_TRUE(NewObjectMatchesTable(row.classID, row.table));
     }
 }
+
+// The form test creates its objects by the number the class reports, so it passes for a
+// renumbered class. This one does not.
+TEST_F(CameraSerializedFormTest, EveryClassKeepsItsNumber)
+{
+    for (const StoredClass& row : StoredClasses())
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.number, row.classID);
+    }
+}
+
+// References to a class are stored under a type name made from this string, and the bare
+// managers show it nowhere in their forms.
+TEST_F(CameraSerializedFormTest, EveryClassKeepsItsName)
+{
+    for (const StoredClass& row : StoredClasses())
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.name, row.className);
+    }
+}
